In the tests that read the bandwidth list over the link, a preparation step that fails does not end the test. If the emulator does not start or its port does not open, the test still goes on to `LeggiListaRBWTQ`, which keeps asking until a receiver answers, so the whole run can hang instead of reporting the failure. The scripted-link tests ignore whether their port opened, and the replay test does not notice a recording that was written incompletely. A failed preparation should end the test there, with a message that says which step went wrong.

The fault is in how the link tests prepare themselves, not in the list code they exercise. `LeggiListaRBWTQ` sends its query again and again until a receiver answers or `AbortRx` is set. That is right for the program, but it means that a test must not reach this call without a working link behind it.

The emulator tests come closest to breaking that rule. `avvia` asserts that `sim.start` succeeds and that `ApriPortaRx(false)` returns true. A fatal gtest assertion, however, is a plain `return` from the function that contains it. The comment above `avvia` says so itself: a failed ASSERT returns from this helper only. Both tests call `avvia` as an ordinary statement, so nothing in the test body reacts to the failure.

Take the TQ60 test with an emulator that cannot start, so that `sim.start("TQ60")` returns false. Today the assertion records a failure and `avvia` returns before `exportAsComPort` and `ApriPortaRx`. The test then sets `ModelloTQ60` to `True` and calls `LeggiListaRBWTQ(nullptr)` with no port open. No answer can come, and nothing in the test sets `AbortRx`, so the read goes on asking. The run stalls, and whoever looks at it sees a hang before they see the real cause.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends differently. The macro notices the new fatal failure from `avvia("TQ60")` and returns from the test body, so `LeggiListaRBWTQ` is never reached. `TearDown` still runs, because gtest calls it whatever the body did, and it closes the port and stops the emulator as it does after a passing test. The TQ70 test has the same shape and needs the same treatment.

I considered making `avvia` return a bool that each test checks. That would work, but the helper already speaks in assertions with their own messages, and a bool would split the report between two places. `ASSERT_NO_FATAL_FAILURE` exists for exactly this case and leaves the helper's signature alone.

A time limit on the read is the other obvious idea, for instance a timer that sets `AbortRx`. It would only work if the read processes events while it waits, which is probably so but still has to be checked. It would also treat the symptom: a test whose port never opened should not start the read at all. Stopping at the failed step gives the reason at once, without waiting for a limit to pass.

While I am in `avvia`, I want its messages to identify the step. `sim.start` already prints the emulator's error text, but a refused port prints nothing beyond the failed expression. Adding the model and the device path tells the reader which terminal was tried. I also assert that the emulator is still running once the port is open, because a process that exits straight after start-up would leave the read without a partner too.

The scripted-link fixture, `RbwListRead`, has a quieter version of the same problem. Its `SetUp` calls `ApriPortaRx(false)` and throws the result away. If the open failed, the test body would still run, and its first read could wait for a reply that never arrives. Asserting the result inside `SetUp` is enough, because gtest does not run the body of a test whose `SetUp` had a fatal failure.

That fixture also calls `TransportFixture::SetUp()` without looking at its outcome. The base set-up begins with an assertion on its temporary folder and installs the scripted link at the very end. If the folder is invalid, the derived `SetUp` carries on and opens a port with no scripted link in place, which means the real transport. Checking the base call first prevents that, and the added check on `link.isOpen()` confirms that the open went through the scripted link.

`RbwListRxSim` needs the check on its base call as well. The consequence there is milder, since this fixture removes the scripted link on purpose and opens nothing until `avvia`. Even so, continuing to change the backend and `ParStandRec` after a base set-up that gave up serves no purpose, and having both fixtures follow the same rule makes them easier to read.

The replay test prepares a file rather than a port. It asserts that the folder exists and that the file opens, then ignores what `file.write` returns. `QFile` buffers its writes, so even a correct return value does not prove that the bytes reached the disk; a full disk may only show up at the flush. I therefore compare the number of bytes written with the size of the data and assert the flush before closing.

Suppose the write fails and returns -1. Today the test goes on to the replay with an empty or partial recording, and the failure surfaces later as a wrong list or as an unexpected dialog about a recording without a list. With the new checks the test stops at the comparison of -1 with `traffico.size()` and prints the file's error text. When the write succeeds, both numbers are equal, the flush returns true, and the replay reads the same bytes as before. To compare sizes I need the data in a variable, so the literal becomes a `QByteArray`; its content does not change, and it holds no zero byte that would cut it short.

None of this changes what a healthy run expects. The expected lists, codes and commands stay as they stand, and the new assertions only state conditions that the tests already depend on. On a normal machine the scripted link answers an open with true by default, the emulator stays up until `TearDown` stops it, and a small file in a temporary folder is written whole.

The comment over `avvia` has to change along with the calls. It describes the early return as a fact to live with, whereas it should now tell the author of the next emulator test to go through `ASSERT_NO_FATAL_FAILURE` and why. I do not add a test for the failure path, since that would mean breaking the emulator or the temporary folder on purpose. It can be checked by hand by giving `avvia` a model name that the emulator refuses and confirming that the test ends at once with the start-up error.

@@ -704,12 +704,17 @@
 class RbwListRead : public rxlink::testing::TransportFixture {
 protected:
     // The base fixture comes first, since it sets up the scripted link that the port opened here
-    // talks to. The model must be a TQ one for the list query to apply.
+    // talks to. If it gives up, the scripted link is not installed and the open below would go to
+    // the real transport, so this set-up ends there as well. The model must be a TQ one for the
+    // list query to apply.
     void SetUp() override {
-        TransportFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TransportFixture::SetUp());
         azzeraListe();
         core::g::IdentitaRxRec.ModelloTQ60 = True;
-        rxlink::ApriPortaRx(false);
+        // The list is asked for until an answer comes, so a test without an open port could wait
+        // for ever. A fatal failure in SetUp keeps gtest from running the test body.
+        ASSERT_TRUE(rxlink::ApriPortaRx(false)) << "the port on the scripted link did not open";
+        ASSERT_TRUE(link.isOpen()) << "the port was not opened through the scripted link";
     }
 };
 
@@ -745,9 +750,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The list sits in the middle of other traffic: a data frame and an identification come before
     // it. The record after END must be left out, so the result stops at code 4.
-    file.write("\xfe?data\xfd?IDN=TQ60-FW - Opt.1 - 1.20 x\r\n#TQ&BWL 0; 3 MHz*#TQ&BWL 4; 30 kHz*"
-               "#TQ&BWL END#TQ&BWL 9; 1 Hz*\r\n");
-    // Closed before the read, so the data is flushed and the reader sees the complete file.
+    const QByteArray traffico("\xfe?data\xfd?IDN=TQ60-FW - Opt.1 - 1.20 x\r\n"
+                              "#TQ&BWL 0; 3 MHz*#TQ&BWL 4; 30 kHz*"
+                              "#TQ&BWL END#TQ&BWL 9; 1 Hz*\r\n");
+    // An incomplete recording would look like a replay without a list, so it ends the test here.
+    // The write is buffered, and an error of the disk may show only at the flush.
+    ASSERT_EQ(file.write(traffico), traffico.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    // Closed before the read, so the reader has the complete file to itself.
     file.close();
     switches("/LOADINPUT");
     rxlink::LeggiListaRBWTQ(nullptr);
@@ -783,9 +793,10 @@
 class RbwListRxSim : public rxlink::testing::TransportFixture {
 protected:
     // Removes the scripted link installed by the base fixture, so the port opens over the real
-    // transport. The COM number must match the one the emulator is exported as in avvia.
+    // transport. The COM number must match the one the emulator is exported as in avvia. A base
+    // set-up that gave up ends this one too, and gtest then leaves out the test body.
     void SetUp() override {
-        TransportFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TransportFixture::SetUp());
         azzeraListe();
         rxlink::setTransportBackendForTests(nullptr);
         core::g::ParStandRec.LinkTypeRx = 0;
@@ -797,19 +808,28 @@
         sim.stop();
         TransportFixture::TearDown();
     }
-    // The order matters: the emulator must be running and exported before the port can open. As in
-    // mostra, a failed ASSERT returns from this helper only.
+    // The order matters: the emulator must be running and exported before the port can open. A
+    // failed ASSERT returns from this helper only, so a test must call it through
+    // ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to LeggiListaRBWTQ, which asks until
+    // a receiver answers, and without an emulator or a port the run would hang there.
     void avvia(const char* modello) {
-        ASSERT_TRUE(sim.start(modello)) << sim.errorString().toStdString();
+        ASSERT_TRUE(sim.start(modello))
+            << "rxsim " << modello << " did not start: " << sim.errorString().toStdString();
         sim.exportAsComPort(1);
-        ASSERT_TRUE(rxlink::ApriPortaRx(false));
+        ASSERT_TRUE(rxlink::ApriPortaRx(false))
+            << "the port of rxsim " << modello << " did not open: "
+            << sim.devicePath().toStdString();
+        // An emulator that ended right after its start would leave the queries unanswered too.
+        ASSERT_TRUE(sim.isRunning())
+            << "rxsim " << modello << " ended early: " << sim.errorString().toStdString();
     }
 
     rxsim::testing::RxSimProcess sim;
 };
 
 TEST_F(RbwListRxSim, Tq60ReportsItsListAndNarrowsItOnTheRadiatedInput) {
-    avvia("TQ60");
+    // Without the emulator and its port the read below would never end.
+    ASSERT_NO_FATAL_FAILURE(avvia("TQ60"));
     core::g::IdentitaRxRec.ModelloTQ60 = True;
     rxlink::LeggiListaRBWTQ(nullptr);
     // The emulator is a separate process, so its record of received commands may lag behind the
@@ -829,7 +849,8 @@
 }
 
 TEST_F(RbwListRxSim, Tq70ReportsItsList) {
-    avvia("TQ70");
+    // As for the TQ60, a failed start must end the test before the read.
+    ASSERT_NO_FATAL_FAILURE(avvia("TQ70"));
     core::g::IdentitaRxRec.ModelloTQ70 = True;
     rxlink::LeggiListaRBWTQ(nullptr);
     ASSERT_TRUE(sim.waitForCommands(1));
